The second table of the lock benchmark gives the calls a second that succeed when several programs work on one file, but it says nothing about the calls that fail. Without locks, programs can damage each other's files, so a lower figure may mean slower calls or refused ones, and the reader cannot tell which. With locks, a call that fails goes unnoticed.

Show in each row of that table how many calls failed without locks and with them, over all of the row's rounds together. The existing columns keep their meaning and order.

The loop in each forked program runs `if (call()) ++*calls;`, so a call that returns false leaves no trace. `throughput` then divides the number of successes by the elapsed seconds and returns a single double. Whatever failed is lost before `compareThroughput` sees anything, so the table cannot report it.

That matters because failures are expected in this very measurement. The comment in `compareThroughput` says that programs damage each other's files without locks, which is why both copies are written afresh before each run. A setter returns -1 when the file cannot be opened, and a file that is no longer well-formed counts as such. The "without" figure therefore mixes two effects, the speed of a call and the share of calls that are refused, and the ratio inherits that mixture.

Suppose two programs write for exactly one second without locks, and 5000 calls succeed while 3000 fail. The present lines count 5000, return 5000 a second and drop the 3000. If the run with locks reaches 4500 a second, the row prints a ratio of 0.90 and looks like a plain cost of ten percent. With the new lines the speed and the ratio are the same, but the 3000 failures go into the "failed without" column, and the reader sees what the locks buy for that cost.

The programs are separate processes, so a plain variable for failures would be useless: each child would increment its own copy. The failures need the same shared anonymous mapping as the successes. I put both atomics into a small struct, `Counters`, and construct it in the mapping with placement new, as the single atomic is constructed today. The size passed to `mmap` and to `munmap` has to follow, so both use `sizeof(Counters)`. Every finished call then increments exactly one of the two counters.

The return type has to carry two values, so `throughput` returns an `Outcome` with the successes a second and the number of failures. I copy both out of the shared memory before `munmap`, because reading the counters afterwards would touch an unmapped page. When the mapping fails, an empty `Outcome` gives 0 for both members, which keeps the rate at the 0 that this path returns today.

I considered giving the failures as a rate too, since the neighbouring columns are rates. A rate hides the case that matters most with locks. The lock waits at most 10 seconds, so a run in which one call times out lasts at least about that long, and one failure in 10 seconds is 0.1 a second. Printed without decimals like the other figures, that would appear as 0. A plain count prints 1, and a 0 in the column really means that no failure was counted.

For the same reason I do not take the median of the failures. `middle` suits the speeds, where one disturbed round should not decide the figure. Damage to a file depends on how the programs happen to interleave, so it may show up in one round only. With 0, 0 and 12 failures in the three rounds, the median is 0 and the sum is 12. I add the failures up over the rounds, in an array of two that starts at zero for each number of programs, so no row carries over the failures of the row before it.

The success figures should stay comparable with earlier ones. A successful call still costs one atomic increment in shared memory. A failed call now costs an increment as well, where it cost none before, but that is tiny beside opening and parsing a file. The deadline, the division by the time actually taken and the medians are not affected. The two counters probably share a cache line, which is no worse than today, when all programs already contend for one counter.

For the output, I append the two columns after the ratio, so that the positions of the existing ones do not move for anybody who reads the table by column. The sentence above the table has to explain them, because they are totals over three rounds while the speeds are per second, and without that a reader could easily compare 3000 failures directly with 5000 calls a second. The comment at the top of the program should also say that failing calls are counted.

This is a benchmark, so no exact number of failures can be pinned down. A useful check is on the structure: the header, the separator and each row must have seven columns, and a run of one program should normally show 0 in both new columns, as nobody else touches the files. With more programs, the "failed with" column should also stay at 0 unless a lock times out, and anything else there deserves a look at the locks. Failures of writes without locks depend on timing, so a test must not demand them.

@@ -1,5 +1,6 @@
 // What the locks between programs cost: a read and a durable write with the directory of lock files
-// and without it, in turns, and how many calls a second 1, 2, 4 and 8 programs make side by side.
+// and without it, in turns, how many calls a second 1, 2, 4 and 8 programs make side by side, and
+// how many of their calls fail.
 //   camcfg-locks
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -99,14 +100,27 @@
               middle(differences));
 }
 
-// Calls a second of so many programs that succeeded.
-double throughput(int programs, bool (*call)()) {
-  // The counter sits in shared anonymous memory, so every forked program adds to one count the
-  // parent reads; a failed mapping reports 0.
-  void* memory = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return 0;
-  auto* calls = new (memory) std::atomic<long>(0);
+// Finished calls of all programs of one run; every call adds to exactly one of the two.
+struct Counters {
+  std::atomic<long> succeeded{0};
+  std::atomic<long> failed{0};
+};
+
+// What one run came to. Failures are a plain count: one call that waits 10 seconds for a lock and
+// gives up would vanish in a rounded rate.
+struct Outcome {
+  double perSecond = 0;  // calls that succeeded
+  long failed = 0;       // calls that failed, in the whole run
+};
+
+// Lets so many programs make the same call side by side for a second.
+Outcome throughput(int programs, bool (*call)()) {
+  // The counters sit in shared anonymous memory, so every forked program adds to the counts the
+  // parent reads; a failed mapping reports 0 for both.
+  void* memory = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (memory == MAP_FAILED) return {};
+  auto* calls = new (memory) Counters;
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::milliseconds(1000);
   for (int i = 0; i < programs; ++i) {
@@ -114,7 +128,7 @@
     // none of the parent's exit handling runs in it.
     if (fork() != 0) continue;
     while (Clock::now() < end) {
-      if (call()) ++*calls;
+      ++(call() ? calls->succeeded : calls->failed);
     }
     _exit(0);
   }
@@ -122,28 +136,33 @@
   // Dividing by the time actually taken, not one second, counts children that finish late: 8000
   // calls in 1.25 s give 6400 a second.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  const double result = static_cast<double>(calls->load()) / seconds;
-  munmap(memory, sizeof(std::atomic<long>));
+  // Copied out before the shared memory goes.
+  const Outcome result{static_cast<double>(calls->succeeded.load()) / seconds,
+                       calls->failed.load()};
+  munmap(memory, sizeof(Counters));
   return result;
 }
 
 void compareThroughput(const DeviceRoot& device, const char* name, bool (*call)()) {
   for (const int programs : {1, 2, 4, 8}) {
     std::array<std::vector<double>, 2> results;
+    std::array<long, 2> failed{};
     for (int round = 0; round < 3; ++round)
       for (const bool asked : {false, true}) {
         askForLocks(device, asked);
         // Programs that damage each other's files without locks start each time on sound ones.
         for (const char* path : {CFG_FILE_BUSINESS, "/cfg1/business_param.xml"})
           camcfg::bench::writeFile(path, camcfg::bench::parameterFile(128));
-        results.at(asked ? 1 : 0).push_back(throughput(programs, call));
+        const Outcome outcome = throughput(programs, call);
+        results.at(asked ? 1 : 0).push_back(outcome.perSecond);
+        failed.at(asked ? 1 : 0) += outcome.failed;
       }
     // Medians of three rounds each; the ratio is with over without, so 900 against 1000 prints
-    // 0.90.
+    // 0.90. Failures are added up instead: of 0, 0 and 12 the median would hide the bad round.
     const double without = middle(results[0]);
     const double with = middle(results[1]);
-    std::printf("| %-14s | %8d | %7.0f | %7.0f | %5.2f |\n", name, programs, without, with,
-                with / without);
+    std::printf("| %-14s | %8d | %7.0f | %7.0f | %5.2f | %14ld | %11ld |\n", name, programs,
+                without, with, with / without, failed[0], failed[1]);
   }
 }
 
@@ -174,9 +193,11 @@
   compare(device, "durable write", writeDurably, 41, 20);
   std::printf(
       "\nCalls a second that succeed, of several programs on one file, without and with "
-      "locks:\n\n");
-  std::printf("| call           | programs | without | with    | ratio |\n");
-  std::printf("| -------------- | -------- | ------- | ------- | ----- |\n");
+      "locks,\nand the number of calls that fail, in all three rounds together:\n\n");
+  std::printf(
+      "| call           | programs | without | with    | ratio | failed without | failed with |\n");
+  std::printf(
+      "| -------------- | -------- | ------- | ------- | ----- | -------------- | ----------- |\n");
   compareThroughput(device, "read", read);
   compareThroughput(device, "write, no sync", write);
   std::printf("\n");
